When a telnet client sends the protocol's own erase commands, Erase Character (EC) and Erase Line (EL), the reader throws them away, so the text that the user meant to take back still ends up in the line the node receives. A corrected command then arrives garbled. EC should take back the last character of the line being typed, just as a typed backspace or delete does, and EL should take back everything typed so far on that line. Lines already completed stay as they are, and neither command gets a reply.

A telnet client has two ways to say that a character is taken back. It can send a plain backspace or delete byte, which OnText already honours by popping the end of line_. It can also send the protocol command for the same thing, IAC EC, and there is a matching IAC EL for the whole line. The reader understands only the first way. That is the gap I want to close.

The cause is in the State::Command case of Feed. A byte after IAC is compared with Will, Wont, Do and Dont, and anything else falls into one expression that picks State::Subnegotiation for Sb and State::Text for the rest. The comment there says that the commands of one byte ask nothing of a node. That holds for NOP and GA, and it is a fair choice for AYT, but it is wrong for EC and EL. Both ask for a change to the text being typed, and this reader is what holds that text until its line ends.

Take the bytes for "ger", then 255 247, then "t" and CR LF. Today 255 moves the reader to State::Command, 247 moves it back to State::Text without touching line_, and the completed line is "gert". With EC honoured, 247 pops the "r" and the line is "get". Similarly, "quit", 255 248, "get" and CR LF gives "quitget" today and should give "get". The wrong result looks like ordinary input, so whatever interprets the line has no means of telling that part of it was withdrawn.

I considered translating EC into a Backspace byte and passing it to OnText, which would be very short. However, EL has no typed counterpart in OnText, so it would need its own path anyway, and one command would be disguised as input while the other was not. I prefer to act on line_ directly. The pop guarded by the empty check moves into a small function, EraseCharacter, which both the typed keys and EC call, so the two cannot drift apart.

The new functions go in the unnamed namespace, and the two that change the line take it by reference. They need neither the state nor the input, so there is no reason to make them members, and the class declaration stays as it is. TakesOption names the test for the four verbs, and RunCommand switches on the command byte, with a default that does nothing. The State::Command case then reads as three plain outcomes: an option byte follows, a subnegotiation starts, or a one-byte command is carried out and the reader returns to text. Since the helpers name std::string themselves, I include <string> here as well.

The edge cases are mostly about an empty line. EC with nothing typed must do nothing, and the empty check covers that. EL on an empty line just clears an empty string. Once a line end has arrived, the text has been moved into input.Lines and line_ is cleared, so neither command can reach back into a completed line. An EC that arrives after the line has reached MostLineLength takes back the last character that was kept, because characters past the limit were never stored; a typed backspace does exactly the same.

The commands must not be confused with data. IAC IAC still goes through the one-byte path, matches neither EC nor EL, and is dropped as before. Bytes 247 and 248 without an IAC before them are not commands, and OnText keeps ignoring them because they lie outside the printable range. The verbs are tested before anything else, so an option whose number happens to be 247 is consumed in State::Option and erases nothing.

Splitting the input needs no extra work. The client in the cluster code feeds whatever bytes it has, and the tests already feed input in pieces of different sizes. Both state_ and line_ are members that survive between calls, so an IAC at the end of one piece and its EC at the start of the next give the same line as when they arrive together.

Tests should pin down the two examples above, EC and EL on an empty line, and several EC commands in a row that outnumber the characters typed. One more should send EL just after a completed line and check that this line is still delivered whole. Each of these should also expect Replies to be empty, and running them at several piece sizes would cover the split between IAC and the command byte. A case with NOP in the middle of a word is worthwhile too, since it must leave the word intact.

@@ -1,4 +1,6 @@
 #include "telnet_reader.h"
+
+#include <string>
 
 namespace keylark::cluster {
 
@@ -11,10 +13,38 @@
 constexpr unsigned char Wont = 252;
 constexpr unsigned char Will = 251;
 constexpr unsigned char Sb = 250;
+constexpr unsigned char El = 248;
+constexpr unsigned char Ec = 247;
 constexpr unsigned char Se = 240;
 
 constexpr unsigned char Backspace = 0x08;
 constexpr unsigned char Delete = 0x7f;
+
+// WILL, WONT, DO and DONT: the commands with an option byte after them.
+constexpr bool TakesOption(unsigned char command) {
+    return command == Will || command == Wont || command == Do || command == Dont;
+}
+
+// Takes back the last character of the line, when it has one.
+void EraseCharacter(std::string& line) {
+    if (!line.empty()) line.pop_back();
+}
+
+// Does what a command of one byte asks of the line being typed: EC takes back
+// a character, as a typed backspace does, and EL all of the line so far. The
+// others (NOP, GA, AYT, ...) ask nothing of a node.
+void RunCommand(unsigned char command, std::string& line) {
+    switch (command) {
+        case Ec:
+            EraseCharacter(line);
+            break;
+        case El:
+            line.clear();
+            break;
+        default:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -30,13 +60,16 @@
                 OnText(c, input);
                 break;
             case State::Command:
-                if (c == Will || c == Wont || c == Do || c == Dont) {
+                if (TakesOption(c)) {
                     verb_ = c;
                     state_ = State::Option;
+                } else if (c == Sb) {
+                    state_ = State::Subnegotiation;
                 } else {
-                    // IAC IAC is a data byte beyond ASCII, dropped as any other;
-                    // the commands of one byte (NOP, GA, AYT, ...) ask nothing of a node.
-                    state_ = c == Sb ? State::Subnegotiation : State::Text;
+                    // IAC IAC is a data byte beyond ASCII, dropped as any other:
+                    // it is no command that RunCommand acts on.
+                    RunCommand(c, line_);
+                    state_ = State::Text;
                 }
                 break;
             case State::Option:
@@ -61,7 +94,7 @@
         line_.clear();
         if (c == '\r') state_ = State::AfterCr;
     } else if (c == Backspace || c == Delete) {
-        if (!line_.empty()) line_.pop_back();
+        EraseCharacter(line_);
     } else if (c >= 0x20 && c < 0x7f && line_.size() < MostLineLength) {
         line_ += static_cast<char>(c);
     }
